The desktop end-to-end tests should also check that the program stays a single instance. Today they check that a link opened by a second launch or by the desktop's URL handling reaches the running page. A leftover second process with its own tray icon would still go unnoticed. The test of the tray's Quit item likewise looks only at the click's answer and the exit status. We want checks that opening links leaves the first process as the sole instance with the sole tray icon, with and without a driver, and that quitting leaves neither behind.

The sign-in callback test opens one link by starting the program again and another through `gio open`. For each it checks an exit status of 0 and then waits until enough events have reached the page, two after the first link and four after the second. This proves delivery to the running instance, but says nothing about what is left on the session bus afterwards. A user would notice a second tray icon at once, and the test would not.

The gap is widest on the `gio open` path. There the status belongs to `gio`, not to the handler that it starts. Suppose the first instance has process id 4711, and the handler runs as 4800, forwards its link and then fails to exit. The status is still 0 and the fourth event still arrives, so the present checks pass with two processes alive. The direct launch is better covered, because `run_command` reports that process's own status, yet even there no check looks at who holds the program's name.

Two things can be observed from outside, and both are already within reach. `instance_pid()` gives the process that holds the program's name, or 0 without one, and `tray_items()` lists the tray items' bus names. I want one condition that joins them: the given process holds the name, and the list consists of exactly its item. Checking only the name would miss an extra icon, while checking only the number of icons would miss an exchange in which the new process takes over from the old one.

The comparison is against the whole list rather than a search in it. The fixture's `SetUp` uses `std::find`, which suits its purpose of waiting for an item to appear, but it also succeeds when a foreign item sits beside the expected one. With items for 4711 and 4800 on the bus, the search for `org.kde.StatusNotifierItem-4711-1` succeeds, whereas the comparison with a one-element vector is false. With only the item of 4711 and the name held by 4711, the comparison is true.

`SetUp` already builds the item's name from the process id and the suffix `-1`. The new condition needs the same name, so I move that expression into a small helper and let both places use it. The string for a given process stays the same. The helper also makes a missing instance harmless: for process id 0 it gives a name ending in `-0-1`, which no running program registers, so the condition is false instead of accidentally true.

In the driven test I take `instance_pid()` before the first link and assert that this process is alone. Then I check the same process id after each link, once the events have arrived. Keeping the id from the beginning matters, because asking again later would accept any process that happens to hold the name by then. The expected list of events stays as it is, so delivery is tested as strictly as before.

The driven test alone is not enough, because there a driver launches the program. A separate case in `DesktopEndToEnd` covers the program started without one, where `pid_` is the direct child. It waits for the popover, opens two links one after the other by launching the program again, and expects status 0 and a sole instance each time. Two rounds also show that the first process is still in place after it has taken a link. `exit_status(0ms)` must then give -1, which is its answer while the child runs, and Quit must still end that child with status 0.

The Quit test presently stops at the exit status. I add that no process holds the program's name and that the list of tray items is empty. The empty list would be weak evidence by itself, since a failed bus call also yields no items. `no_instance_running` closes that hole, because a bus that does not answer does not count as a statement that nobody holds the name.

Timing needs some care. The bus drops a process's names when its connection closes, and that can come slightly after the process has been reaped, or after the link's events have reached the page. For that reason the checks after a launch, after `gio open` and after Quit go through `eventually`. A brief overlap is tolerated, whereas a process that stays makes the check fail at the time-out. The one immediate check is at the start of the driven test, where no other launch has happened yet.

The second launch is now needed in two tests, so its quoting and status handling go into one function that takes the link and returns the exit status. The common part of the callback link becomes a constant, and `launched` and `opened` keep their values ending in `state=x` and `state=y`. I leave out a second launch without any link. Whether it shows the popover or does something else is not settled by these tests, and I do not want to pin down a guess.

@@ -37,6 +37,26 @@
     at = end;
   }
   return items;
+}
+
+// The bus name under which a process of the program registers its tray item.
+std::string tray_item_of(pid_t pid) { return item_prefix + std::to_string(pid) + "-1"; }
+
+// Whether this process holds the program's name and its tray item is the only
+// one on the bus.
+bool is_only_instance(pid_t pid) {
+  return instance_pid() == pid && tray_items() == std::vector<std::string>{tray_item_of(pid)};
+}
+
+// A sign-in callback link, up to the value of its state.
+const std::string callback_link = "varidavezove://apple-callback#state=";
+
+// A second launch with a link, as the desktop starts the registered handler;
+// gives its exit status.
+int launch_with_link(const std::string& link) {
+  int status = -1;
+  run_command("'" + app + "' '" + link + "'", &status);
+  return status;
 }
 
 // What a tray host does: a method of the item, or a click on a menu item
@@ -68,7 +88,7 @@
       execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    item_ = item_prefix + std::to_string(pid_) + "-1";
+    item_ = tray_item_of(pid_);
     ASSERT_TRUE(eventually([&] {
       auto items = tray_items();
       return std::find(items.begin(), items.end(), item_) != items.end();
@@ -96,6 +116,24 @@
 
 TEST_F(DesktopEndToEnd, TheTraysQuitItemEndsTheProcessWithStatusZero) {
   EXPECT_EQ(click_menu_item(item_, 4), 0) << "the click is answered before the process ends";
+  EXPECT_EQ(exit_status(60s), 0);
+  EXPECT_TRUE(eventually(no_instance_running)) << "the program's name is still held";
+  EXPECT_TRUE(eventually([] { return tray_items().empty(); })) << "a tray item is left behind";
+}
+
+TEST_F(DesktopEndToEnd, SecondLaunchesWithALinkLeaveTheFirstInstanceAlone) {
+  ASSERT_TRUE(eventually([] { return popover_map_state() == "IsViewable"; }, 60s));
+  ASSERT_TRUE(eventually([&] { return is_only_instance(pid_); }));
+
+  for (const char* state : {"x", "y"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(launch_with_link(callback_link + state), 0);
+    EXPECT_TRUE(eventually([&] { return is_only_instance(pid_); }));
+  }
+
+  // The first process still runs, and its tray item still answers.
+  ASSERT_EQ(exit_status(0ms), -1);
+  EXPECT_EQ(click_menu_item(item_, 4), 0);
   EXPECT_EQ(exit_status(60s), 0);
 }
 
@@ -175,19 +213,24 @@
 TEST_F(DrivenDesktopEndToEnd, AppleCallbackLinksReachTheRunningInstance) {
   record({"deep-link://new-url", "auth-error"});
 
-  // A second launch with the link, as the desktop starts the registered handler.
-  const std::string launched = "varidavezove://apple-callback#state=x";
-  int status = -1;
-  run_command("'" + app + "' '" + launched + "'", &status);
-  EXPECT_EQ(status, 0);
+  // The process that has to remain the only instance whatever opens a link.
+  const pid_t instance = instance_pid();
+  ASSERT_TRUE(is_only_instance(instance));
+
+  const std::string launched = callback_link + "x";
+  EXPECT_EQ(launch_with_link(launched), 0);
   ASSERT_TRUE(eventually([&] { return seen_count(2); }));
+  EXPECT_TRUE(eventually([&] { return is_only_instance(instance); }));
 
   // The same through the desktop's URL handling: the scheme registration the
   // instance made at start-up names this program.
-  const std::string opened = "varidavezove://apple-callback#state=y";
+  const std::string opened = callback_link + "y";
+  int status = -1;
   run_command("gio open '" + opened + "'", &status);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(eventually([&] { return seen_count(4); }, 60s));
+  // The status above is that of gio; the handler it started has to end too.
+  EXPECT_TRUE(eventually([&] { return is_only_instance(instance); }));
 
   // Neither link belongs to a sign-in this instance began.
   EXPECT_EQ(seen(), json::array({
